In the settings dialog tests, an Escape, btn_Abbrechen or OK that fails to close the dialog can go unnoticed, because withSettings closes whatever is still open as the title bar's button would. closingWithoutOkLeavesEveryValueAsItWas and both OK clicks in withoutAVideoTheSlidersAreOffAndOkWritesNoPictureValues are affected. These tests should fail when the control they use leaves the dialog open, and in the closing test the failure should name the way out. Closing by the title bar after changing values should get the same checks as Escape and btn_Abbrechen, since users leave that way too. The program itself stays as it is.

The comment above withSettings says that a dialog left open is closed as by the title bar's button. This keeps a failed check from hanging the test, but it also hides a defect. When a test leaves the dialog through one of its controls and that control does nothing, the helper closes the dialog anyway, and the checks that follow see the result of the helper's closing.

closingWithoutOkLeavesEveryValueAsItWas is the clearest case. Its callback ends with either a key click for Escape or a mouse click on btn_Abbrechen, and nothing after that looks at the dialog. Suppose btn_Abbrechen lost its connection. In the present lines the click has no effect, the callback returns with the dialog still visible, and withSettings closes it. Closing without OK is meant to put everything back, so iniBytes() still equals before and the round passes. With the new lines, d.isVisible() is still true right after the click, so QVERIFY2 fails with the message "btn_Abbrechen".

The OK clicks in the test without a video have the same gap in a milder form. The checks that follow read stored values, for example that speicherortfest has become 1 after the first OK and that VideoKonvertierungsmode is 3 after the second. An OK that stores but does not close the dialog satisfies both, because the helper's closing does not take back what is already in the INI file. I therefore want a check that the dialog is gone directly after each of these clicks.

I considered changing withSettings itself, so that it fails when the dialog is still open after the callback. That does not fit, because some callbacks only look at the controls and rightly leave the closing to the helper. A parameter saying which outcome is expected would touch every call for the sake of a few. The callback knows whether it has just tried to leave, so the check belongs there, and the helper's comment should state that duty, so that the next test written with it does not repeat the gap.

The loop also never tries the title bar with changed values. It runs over two Qt::Key values, where Qt::Key_unknown is not a key at all but stands for the click on btn_Abbrechen. A third way out would need another such stand-in and another branch. A small table with a name and a function per way out reads better: Escape sends the key, btn_Abbrechen gets the click, and the title bar calls d.close(). The names then serve as the failure messages. Plain function pointers are enough, because none of the three functions captures anything.

For the title bar I expect the same result as for the other two. QDialog turns a close event into reject(), which ends in done(), and the dialog's header says that closing without OK puts the picture back and stores nothing. As an example, the callback lowers Saturation to 0.9 before it leaves. After d.close() the test now expects the picture at 1.0 again and the INI file unchanged. Under the present lines that combination of changed values and d.close() is never reached while the controls work, because the dialog is already gone when the helper looks.

The third round needs no setup of its own. The folder answers are refilled at the start of each round, so both folder buttons get their answer again. All rounds share one Program, which means the title bar round also depends on the two before it having restored everything. The comment above the test speaks of two ways out and a second round, so it has to be reworded. The check for visibility must come immediately after leaving, while still inside the callback, since by the time withSettings returns the dialog is closed in any case.

A failed QVERIFY2 returns only from the callback, so the remaining checks and rounds still run after it. I accept that: the test is already marked as failed, and the message names the way out that did not work. What these tests should pin down is that each control closes the dialog by itself, and that the three ways out without OK leave the same state behind.

@@ -61,7 +61,9 @@
     }
     QString video(const QString& name) { return test::makeVideo(home->root(), {name, 4.0, false}); }
     // "Einstellungen" from the menu; `user` acts while it is shown. A dialog
-    // left open is closed as by the title bar's button.
+    // left open is closed as by the title bar's button. A test that leaves the
+    // dialog itself has to check inside `user` that it is gone: after this
+    // closing, a button that does nothing looks like one that works.
     void withSettings(test::Program& app, const std::function<void(Tfrm_Einstellungen&)>& user) {
         // A failed QVERIFY returns only from the function or lambda it stands in. The flag carries
         // a dialog that never appeared out to the check at the end. A check that fails inside
@@ -220,8 +222,8 @@
         });
     }
 
-    // Both ways out run in the same Program, one after the other. The second round therefore also
-    // relies on the first having put everything back.
+    // The ways out run in the same Program, one after the other. Each later round therefore also
+    // relies on the earlier ones having put everything back.
     void closingWithoutOkLeavesEveryValueAsItWas() {
         test::Program app(dialogs);
         QVERIFY(test::openFile(app, dialogs, video(QStringLiteral("film.mp4"))));
@@ -232,8 +234,20 @@
         const QString ffmpegBefore = app.core->settings().FFmpegDir();
         const QString elsewhere = home->root() + QStringLiteral("/anderswo");
         QDir().mkpath(elsewhere);
-        // Qt::Key_unknown is no key press here; it selects the click on btn_Abbrechen below.
-        for (const Qt::Key way : {Qt::Key_Escape, Qt::Key_unknown}) {
+        // The name is the message when the dialog stays open.
+        const struct {
+            const char* name;
+            void (*leave)(Tfrm_Einstellungen&);
+        } ways[] = {
+            {"Escape", [](Tfrm_Einstellungen& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"btn_Abbrechen",
+             [](Tfrm_Einstellungen& d) {
+                 QTest::mouseClick(control<QPushButton>(d, "btn_Abbrechen"), Qt::LeftButton);
+             }},
+            // What the window system's button sends: a close event, not a call of reject().
+            {"title bar", [](Tfrm_Einstellungen& d) { d.close(); }},
+        };
+        for (const auto& way : ways) {
             // One answer for each of the two folder buttons, in the order they are clicked.
             // Refilled per round because the first round uses them up.
             dialogs.folderAnswers = {elsewhere, elsewhere};
@@ -253,10 +267,9 @@
                 QCOMPARE(control<QLineEdit>(d, "ed_speicherortFix")->text(), elsewhere + u'/');
                 QVERIFY(control<QRadioButton>(d, "rgVideoKonvMode_2")->isChecked());
                 QVERIFY(control<QCheckBox>(d, "cb_FitVideoForm")->isChecked());
-                if (way == Qt::Key_Escape)
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(control<QPushButton>(d, "btn_Abbrechen"), Qt::LeftButton);
+                way.leave(d);
+                // Checked here, as withSettings closes a dialog that is still open.
+                QVERIFY2(!d.isVisible(), way.name);
             });
             // Checked in all the places a change could have reached: the file, the settings in
             // memory, the folder for the commands, and the live picture and its place.
@@ -310,6 +323,8 @@
             // the second OK further down.
             tick(control<QRadioButton>(d, "rgAudioKonvMode_2"));
             QTest::mouseClick(control<QPushButton>(d, "btn_OK"), Qt::LeftButton);
+            // The stored values alone would not show an OK that stores but stays open.
+            QVERIFY(!d.isVisible());
         });
         // OK writes the state of the controls, not the text it read: the 5 becomes 1 and the path
         // loses its blanks.
@@ -347,6 +362,7 @@
             QVERIFY(proof->isEnabled());
             tick(proof);
             QTest::mouseClick(control<QPushButton>(d, "btn_OK"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(stored(SecSettings, "VideoKonvertierungsmode"), QStringLiteral("3"));
         QCOMPARE(app.core->settings().SchnittePruefen(), false);
